When a UI test cannot click a button because it is disabled, the failure message lists its text just like that of an enabled one, so the cause stays hidden. The message should also say which visible named buttons are disabled, and texts shown today should stay.

describe() turns each entry of visibleTexts() into an indented line under "shown:", and that line carries the text alone. The declared contract of button() is to answer a visible, enabled button, so click() can time out on a "Save" that is plainly on the screen. The tests stream describe() after such a failed click, and the message then contains "  Save", which suggests that the search is broken when the form has in fact left the button disabled.

I want the state in the message without touching visibleTexts(). Its entries probably also feed shows() and waitForText(), and tests read them directly, so a marker inside an entry could change what those checks match. A separate helper, visibleUiDisabledButtons(), collects the names instead, and describe() appends them after the ordinary texts. The helper walks the same searchRoots(within), so a message limited to one dialog reports only that dialog's buttons.

Take a form with a label "Class" and a disabled button "Save". Today the message is "shown:", then "  Class" and "  Save". With the change those lines stay and "  disabled button: Save" follows them. If "Save" is enabled, nothing is appended and the message is the same as today. A disabled button whose text is "Marks" and "Entry" on two lines gives "  disabled button: Marks / Entry", because the names get the same newline replacement as the other texts.

An icon button has no text, so the helper falls back to its accessible name; a button with neither is left out, since a line without a name would help nobody. Names keep their "&" mnemonics, as the texts above them probably do too. A test should pin down that a disabled button adds its line, that an enabled one does not, and that visibleTexts() returns no "disabled button:" entry of its own. Disabled input fields are a separate matter, because their label would have to be found first.

@@ -218,6 +218,20 @@
         }
     }
     return best;
+}
+
+// The names of the visible buttons that button() passes over because they are disabled. A button
+// without a text goes by its accessible name, and one with neither is left out.
+QStringList visibleUiDisabledButtons(QWidget *within)
+{
+    QStringList names;
+    for (auto *candidate : visibleUiAll<QAbstractButton>(searchRoots(within))) {
+        const QString name = candidate->text().isEmpty() ? candidate->accessibleName() : candidate->text();
+        if (!candidate->isEnabled() && !name.trimmed().isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -780,6 +794,11 @@
         // Mathematics / Class 5".
         lines << QStringLiteral("  ") + QString(text).replace(QLatin1Char('\n'), QLatin1String(" / "));
     }
+    // A disabled button is among the texts above like any other, but click() waits for it in vain.
+    // Its state is told here and not in visibleTexts(), whose entries the tests compare.
+    for (const QString &name : visibleUiDisabledButtons(within)) {
+        lines << QStringLiteral("  disabled button: ") + QString(name).replace(QLatin1Char('\n'), QLatin1String(" / "));
+    }
     return (QStringLiteral("shown:\n") + lines.join(QLatin1Char('\n'))).toStdString();
 }
 
